When the test site cannot start, its exception says only "no listening socket", without the system call that failed or the reason. When a connection sends part of a request head and then stops, the site drops it silently. Report both on the spot, so that a failing test can be traced. Connections that send nothing should stay unreported, and complete requests should be answered as today.

The constructor joins `socket`, `bind`, `listen` and `getsockname` in one condition and throws the same `std::runtime_error` for any of them. If the process has run out of descriptors, `listener` is negative and the message is just "no listening socket"; a failed `bind` reads exactly the same. The system has already put the reason in `errno`, but the present code discards it. `Serve` has a similar gap. Its loop breaks on any `got <= 0`, and if the blank line never arrived, the block that counts and answers the request is skipped. The client then gets no answer, and the test log holds no hint why.

For the constructor I check each call separately and throw `std::system_error`, which carries the error code and the system's text. It derives from `std::runtime_error`, so a handler for the present type still catches it, and I keep the old words at the start of the message. With descriptors exhausted, the text becomes "no listening socket: socket: Too many open files" with the usual standard library. The helper copies `errno` before it builds any string, so that an allocation cannot disturb the value. A failed start still leaves an open `listener` behind, as it does now; that is a separate matter from the message.

In `Serve` an exception would be wrong, because it would escape a thread and end the test program. A line on `std::cerr` is enough. The reason has to be recorded inside the loop, since afterwards a closed peer, a timeout and another `recv` error look alike. A receive timeout arrives as `EAGAIN`, whose system text is misleading here, so I name the timeout directly. If the loop ends because `request` has reached 65536 bytes without a blank line, the initial value of `ending` already describes that.

Take a peer that sends "GET /held/3 HTTP/1.1" plus one line break, 22 bytes in all, and then closes. Today `Serve` prints nothing. With the change it prints "TinySite: no answer to 22 bytes without a full request head (peer closed): GET /held/3 HTTP/1.1". Tests put a worker or request number into their paths, so the first line usually identifies the request; I limit it to 200 characters because a headless request can be very long. A peer that connects and closes without sending a byte stays silent, because browsers open spare connections and reporting those would bury the useful lines. Connections are served on parallel threads, so I build the whole message first and write it with one insertion, which makes interleaved output unlikely.

The condition for answering is the same `find` on the same string, now held in `complete`, so an incomplete head is still not added to `requests`. A test should capture standard error and pin down the partial head followed by a close, the silent empty connection, and a complete request that is answered without any report. The constructor's failure is harder to provoke; lowering the descriptor limit in a child process is probably the simplest way.

@@ -13,19 +13,32 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 namespace Tarv {
 namespace Testing {
+
+namespace {
+
+// Names the system call that failed and the system's reason for it.
+[[noreturn]] void ThrowErrno(const char* call) {
+    const int code = errno;  // copied first: building the message may change it
+    throw std::system_error(code, std::generic_category(), std::string("no listening socket: ") + call);
+}
+
+}  // namespace
 
 TinySite::TinySite(Page answer) : page(std::move(answer)), listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 4096) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("no listening socket");
+    if (listener < 0) ThrowErrno("socket");
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ThrowErrno("bind");
+    if (::listen(listener, 4096) != 0) ThrowErrno("listen");
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) ThrowErrno("getsockname");
     port = ntohs(address.sin_port);
     acceptor = std::thread([this] { Accept(); });
 }
@@ -74,14 +87,27 @@
     ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     std::string request;
     char buffer[4096];
+    std::string ending = "64 KiB reached";  // why reading stopped, for the report below
     // Stops at the blank line ending the headers, at 64 KiB, on peer close or after the 2 second
     // timeout; any body is ignored.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
+        if (got <= 0) {
+            const int code = errno;
+            ending = got == 0 ? "peer closed" : code == EAGAIN ? "timeout" : std::generic_category().message(code);
+            break;
+        }
         request.append(buffer, static_cast<std::size_t>(got));
     }
-    if (request.find("\r\n\r\n") != std::string::npos) {
+    const bool complete = request.find("\r\n\r\n") != std::string::npos;
+    // A connection that sent nothing is one a browser opened and never used: not worth a line.
+    if (!complete && !request.empty()) {
+        const std::string firstLine = request.substr(0, std::min<std::size_t>(request.find("\r\n"), 200));
+        // One string, so that lines of parallel connections do not mix.
+        std::cerr << "TinySite: no answer to " + std::to_string(request.size()) +
+                         " bytes without a full request head (" + ending + "): " + firstLine + "\n";
+    }
+    if (complete) {
         ++requests;
         const int now = ++open;
         int most = mostOpen.load();
